The headless login checks play one long script. In it the user closes the last share's login window, so nothing shows that a share tried again after such a close still opens a window and hands the page its token. The error for a login event that arrives with no window open is pinned at a single place, line 7, after earlier windows have come and gone. Please cover the retried share, and cover that error both before any window has opened and directly after the user closes the first one. Keep the present checks.

The existing case plays seven script lines: a share, its token redirect, a logout, the closing frame, a second share, `login.userClose` and `login.finishLoad`. It checks three things about the order of events: what the login window is told, what the page is answered, and which errors are printed. The user's close is the second-to-last line, and the only line after it is the one expected to fail. A program that could not open a login window again after a user's close would therefore still satisfy these checks.

The error check has a similar limit. The expected text is `line 7: no login window is open`, and that one script is the only source of it. The number does follow the script's position there, but a single value does not show that it follows the position in another script. The case also reaches the error only after three windows have opened and closed, so the state in which no window has ever existed is untested.

What stands in the way of more cases is the shape of the code. The bundle setup, the `RunProgram` call, the loop that parses stdout and the dialog address all sit inside the body of the one test. A second login case would have to copy roughly thirty lines before it could state anything of its own. `RunUploads` already repeats the writing of `Info.json` and `index.html`, so a third copy would make that worse.

I could append more lines to the long script instead. That is less text, but it changes the meaning of the line 7 error. I also do not know whether the program goes on after an error line, because the failing line is the last one today. Separate short scripts avoid both problems, and a failure in one of them points at a single behaviour. In each new script that fails on purpose, I keep the failing event last for the same reason.

So I move the run and the sorting of its output into `RunLogin`, which takes the backend folder and the script text and returns a `LoginRun`. That struct holds the `ProgramRun` together with the `loginWindow`, `answers` and `errors` lists. The sorting conditions stay as they are: `ui` equal to `loginWindow`, `page` equal to `morvShareFacebookCallback`, and the presence of an `error` member. The long test unpacks the result with a structured binding under the names it already uses, so its later expectations on `run`, `answers` and `errors` read as before.

One detail has to change in the move. `ASSERT_TRUE` works only in a function that returns void, and `RunLogin` returns a value. I use `EXPECT_TRUE` on the same parse call, with the offending line still in the message. An unparsable stdout line therefore still fails the test. The difference is that the loop carries on to the next line instead of leaving the test at once, which loses no check.

`WriteBundle` takes the two files that both kinds of run need, `Info.json` and `html/index.html`. `strings.json` stays out of it and is written by `RunLogin`, because `RunUploads` does not write that file today and I do not want the upload cases to start from a different bundle. `RunUploads` also uses the new `kShareLine` and `RedirectLine`, which produce the same two opening script lines, including the newline after each, with the recording server's address as the web base.

The dialog address becomes the file-level constant `kDialogLoad`, because the long test and the new retry case both compare against it. It is built from `kWeb`, which is defined above it in the same file, so the order of initialisation is safe. The value keeps its leading `load ` word, since entries in the `loginWindow` list have the form of an action followed by a url.

The retry case plays a share, `login.userClose`, a second share and then the redirect that carries `kSecret`. I expect two full rounds of `open`, `label`, the dialog load, `center` and `close`. The answers should be `[]` for the closed share and then the array holding the token. No error should appear. Each of these results already follows from the long script, where a user's close yields `close` and an empty array, and a token redirect yields `close` and the token. The new part is the order in which they occur.

Under the present lines, the closest input is the tail of the long script. It gives a final round of window actions and a last answer of `[]`, and then the script ends in the error. Under the new case, the `[]` comes first and the token answer comes after it. If a program kept some leftover state from the closed window, the second round or the second answer would be missing, and the comparison of the whole list would show which one.

The error case uses two scripts. The first consists of `login.finishLoad` alone, and I expect `line 1: no login window is open`, with both the window list and the answer list empty. The second is a share, a user's close and the same event, and I expect `line 3: no login window is open`. In the second script I also check that the answers are exactly one `[]`, so the stray event cannot cause another answer to the page.

Each of the two error scripts gets its own `FakeBackendFolder`. `RunProgram` truncates its output files, so one folder would probably do for both. Still, the program writes its console log into the resource folder, and a fresh folder keeps the second run free of whatever the first one leaves behind. The cost is one more temporary folder, which `CTempFolder` deletes when the test ends.

I do not assert the exit status in the new cases. The long login test says nothing about it either, and what status the program gives after a script error is not something I can derive from these checks. I print stderr with the retry case's window comparison instead, so that a program that ends early explains itself in the failure text. If the exit status after a script error is meant to be fixed, it deserves a deliberate expectation of its own.

The risk that remains is small. The expectation I infer most is the one for line 1, because it assumes that the script driver treats a window that never existed like one that has closed. The wording `no login window is open` describes both states equally well, so I think this is the right thing to pin down. The long test keeps its script and each of its expectations, which also makes it the check that `RunLogin` sorts the output as the old loop did.

@@ -20,13 +20,72 @@
 const std::string kSecret = "EAAB-headless-secret-31";
 const std::string kWeb = "https://web.example";
 
-TEST(FacebookHeadless, PlaysTheLoginWindowAndNeverShowsTheToken)
-{
-    FakeBackendFolder backend(FakeLayout::Mac);
+// The loginWindow entry of the dialog address, the same for every share.
+const std::string kDialogLoad = "load " + kWeb + "/dialog/oauth?response_type=token&display=popup&scope=publish_actions"
+                                "&client_id=311546072203915&redirect_uri=" + kWeb + "/connect/login_success.html";
+
+// Whole script lines, each with its newline.
+const std::string kShareLine = R"({"call":"sendMessage","args":["morvsharefacebook",[]]})" "\n";
+const std::string kUserCloseLine = R"({"event":"login.userClose"})" "\n";
+const std::string kFinishLoadLine = R"({"event":"login.finishLoad","url":""})" "\n";
+
+// The script line of the redirect that ends a share's login with `token`.
+std::string RedirectLine(const std::string& webBase, const std::string& token)
+{
+    return R"({"event":"login.serverRedirect","url":")" + webBase + "/connect/login_success.html#access_token=" +
+           token + "\"}\n";
+}
+
+// The files every run needs: the bundle's version and the page.
+void WriteBundle(const FakeBackendFolder& backend)
+{
     std::ofstream(backend.path("Info.json")) << R"({"CFBundleVersion": "1.2.3"})";
     std::filesystem::create_directories(backend.resource_folder() + "/html");
     std::ofstream(backend.resource_folder() + "/html/index.html") << "<title>Morvel page</title>";
+}
+
+// A run of a login script, with its stdout lines sorted by their ui, page and error members.
+struct LoginRun {
+    ProgramRun run;
+    std::vector<std::string> loginWindow, answers, errors;
+};
+
+LoginRun RunLogin(const FakeBackendFolder& backend, const std::string& script)
+{
+    WriteBundle(backend);
     std::ofstream(backend.resource_folder() + "/strings.json") << R"({"Facebook_Status": "Connecting"})";
+    std::ofstream(backend.path("script.jsonl")) << script;
+    LoginRun login;
+    // The program runs as a child, with the fake backend as its interpreter and the web and
+    // mobile bases replaced by fixed hosts.
+    login.run = RunProgram({MACMORVEL_PROGRAM, "--bundle", backend.path(""), "--script", backend.path("script.jsonl"),
+                            "--set", std::string("interpreter=") + FAKE_BACKEND_PROGRAM, "--set",
+                            "facebookWebBase=" + kWeb, "--set", "facebookMobileBase=https://m.example"},
+                           backend.path(""));
+
+    // Every stdout line must parse as JSON. One line can land in more than one list.
+    std::istringstream out(login.run.out);
+    for (std::string line; std::getline(out, line);) {
+        Json::Value value;
+        std::istringstream in(line);
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << line;
+        // Each entry takes the same "action url" form as FacebookFixture::LoginWindowActions.
+        if (value["ui"] == "loginWindow")
+            login.loginWindow.push_back(value["action"].asString() +
+                                        (value.isMember("url") ? " " + value["url"].asString() : ""));
+        // The default StreamWriterBuilder indents with tabs and newlines, hence the "[\n\t..."
+        // text the tests expect.
+        if (value["page"] == "morvShareFacebookCallback")
+            login.answers.push_back(Json::writeString(Json::StreamWriterBuilder(), value["args"]));
+        if (value.isMember("error"))
+            login.errors.push_back(value["error"].asString());
+    }
+    return login;
+}
+
+TEST(FacebookHeadless, PlaysTheLoginWindowAndNeverShowsTheToken)
+{
+    FakeBackendFolder backend(FakeLayout::Mac);
     const std::string script =
         R"({"call":"sendMessage","args":["morvsharefacebook",[]]}
 {"event":"login.serverRedirect","url":")" + kWeb + "/connect/login_success.html#access_token=" + kSecret + R"("}
@@ -36,44 +95,15 @@
 {"event":"login.userClose"}
 {"event":"login.finishLoad","url":""}
 )";
-    std::ofstream(backend.path("script.jsonl")) << script;
-    // The program runs as a child in the bundle folder, with the fake backend as its interpreter
-    // and the web and mobile bases replaced by fixed hosts.
-    const ProgramRun run = RunProgram({MACMORVEL_PROGRAM, "--bundle", backend.path(""), "--script",
-                                       backend.path("script.jsonl"), "--set",
-                                       std::string("interpreter=") + FAKE_BACKEND_PROGRAM, "--set",
-                                       "facebookWebBase=" + kWeb, "--set", "facebookMobileBase=https://m.example"},
-                                      backend.path(""));
-
-    // Every stdout line must parse as JSON. Lines are sorted by their ui, page and error members,
-    // and one line can land in more than one list.
-    std::vector<std::string> loginWindow, answers, errors;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        Json::Value value;
-        std::istringstream in(line);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << line;
-        // Each entry takes the same "action url" form as FacebookFixture::LoginWindowActions.
-        if (value["ui"] == "loginWindow")
-            loginWindow.push_back(value["action"].asString() + (value.isMember("url") ? " " + value["url"].asString() : ""));
-        // The default StreamWriterBuilder indents with tabs and newlines, hence the expected
-        // "[\n\t..." text below.
-        if (value["page"] == "morvShareFacebookCallback")
-            answers.push_back(Json::writeString(Json::StreamWriterBuilder(), value["args"]));
-        if (value.isMember("error"))
-            errors.push_back(value["error"].asString());
-    }
-    // Both shares load this same dialog address.
-    const std::string dialog = "load " + kWeb + "/dialog/oauth?response_type=token&display=popup&scope=publish_actions"
-                               "&client_id=311546072203915&redirect_uri=" + kWeb + "/connect/login_success.html";
+    const auto [run, loginWindow, answers, errors] = RunLogin(backend, script);
     // There are three open-to-close rounds: share, logout, share. The logout address shows the
     // token masked as ***.
     EXPECT_EQ(loginWindow, (std::vector<std::string>{
-                               "open", "label", dialog, "center", "close",
+                               "open", "label", kDialogLoad, "center", "close",
                                "open", "label",
                                "load https://m.example/logout.php?confirm=1&access_token=***&next=" + kWeb + "/login.php",
                                "center", "close",
-                               "open", "label", dialog, "center", "close"}));
+                               "open", "label", kDialogLoad, "center", "close"}));
     // The first share is answered with the token. The logout and the user-closed share are
     // answered with an empty array.
     EXPECT_EQ(answers, (std::vector<std::string>{"[\n\t\"" + kSecret + "\"\n]", "[]", "[]"}));
@@ -89,19 +119,46 @@
     EXPECT_EQ(run.err.find(kSecret), std::string::npos) << run.err;
 }
 
+// The user closes the first share's window; the next share opens a window again, and its
+// token reaches the page.
+TEST(FacebookHeadless, AShareTheUserClosedCanBeTriedAgain)
+{
+    FakeBackendFolder backend(FakeLayout::Mac);
+    const LoginRun login =
+        RunLogin(backend, kShareLine + kUserCloseLine + kShareLine + RedirectLine(kWeb, kSecret));
+    EXPECT_EQ(login.loginWindow, (std::vector<std::string>{
+                                     "open", "label", kDialogLoad, "center", "close",
+                                     "open", "label", kDialogLoad, "center", "close"}))
+        << login.run.err;
+    EXPECT_EQ(login.answers, (std::vector<std::string>{"[]", "[\n\t\"" + kSecret + "\"\n]"}));
+    EXPECT_TRUE(login.errors.empty());
+}
+
+// A login event needs an open window, whether none has opened yet or the user has closed it.
+// The error names the event's own script line.
+TEST(FacebookHeadless, AnEventWithoutALoginWindowIsAnErrorNamingItsLine)
+{
+    FakeBackendFolder unopened(FakeLayout::Mac), closed(FakeLayout::Mac);
+    const LoginRun before = RunLogin(unopened, kFinishLoadLine);
+    EXPECT_EQ(before.errors, std::vector<std::string>{"line 1: no login window is open"});
+    EXPECT_TRUE(before.loginWindow.empty());
+    EXPECT_TRUE(before.answers.empty());
+
+    const LoginRun after = RunLogin(closed, kShareLine + kUserCloseLine + kFinishLoadLine);
+    EXPECT_EQ(after.errors, std::vector<std::string>{"line 3: no login window is open"});
+    // The close has answered the page; the stray event does not answer it again.
+    EXPECT_EQ(after.answers, std::vector<std::string>{"[]"});
+}
+
 // A bundle with the page in `backend`, a login that gives the token, then `uploads`
 // (script lines), with the photo posts aimed at `server`.
 ProgramRun RunUploads(FakeBackendFolder& backend, const CRecordingHttpServer& server, const std::string& uploads)
 {
     // The script opens with a share and its token redirect, so the uploads run logged in. uploads
     // must end each of its lines with a newline, as UploadLine does.
-    std::ofstream(backend.path("Info.json")) << R"({"CFBundleVersion": "1.2.3"})";
-    std::filesystem::create_directories(backend.resource_folder() + "/html");
-    std::ofstream(backend.resource_folder() + "/html/index.html") << "<title>Morvel page</title>";
+    WriteBundle(backend);
     std::ofstream(backend.path("script.jsonl"))
-        << R"({"call":"sendMessage","args":["morvsharefacebook",[]]}
-{"event":"login.serverRedirect","url":")" + server.BaseAddress() + "/connect/login_success.html#access_token=" +
-               kSecret + "\"}\n" + uploads;
+        << kShareLine + RedirectLine(server.BaseAddress(), kSecret) + uploads;
     // Photo posts go to facebookGraphBase, set here to the recording server, which also serves as
     // the web base.
     return RunProgram({MACMORVEL_PROGRAM, "--bundle", backend.path(""), "--script", backend.path("script.jsonl"),
